The read-back tests of the car's drawing only ever look at a car that faces east. A car drawn without its heading, or turned the wrong way round, would pass them. The exploded car is also painted in one flat colour, so its picture would look the same whichever way it lay. Please have the quarters, the dented quarter, the door and the wreck read back at several headings, including one off the axes. Also cover a running car that is turned where it stands. The checks made today for the east-facing car must remain.

The fixture's Begin makes its car with Make(obj::obj_ParentCar, 1000, 1000) and gives no angle, so the car in these tests faces east. The vehicle fixture's Make does take an angle as its last argument. When that angle is not zero, it writes direction, phy_rotation, image_angle, dir and DirPath. The means to place a turned car therefore exists already, and the drawing tests simply do not use it.

The quarters test reads fixed screen pixels around (kX, kY), which is (300, 300). It expects the rear-left quarter at (250, 250), the front-left at (350, 250), the rear-right at (250, 350) and the front-right at (350, 350). Those places are right only for heading 0. Drawing code that passed a constant angle of 0 would satisfy every one of these checks.

The wreck has a second weakness. Art paints frame 1 of the mask with paint(250, 250, 0) over its whole area, and the test reads two opposite corners. Even if I turned the car, a uniformly yellow image would read the same at both points whether or not the image had turned. The heading alone is not enough here; the picture itself must tell its corners apart.

I keep red and green at 250 in the wreck, so the colour the present checks rely on stays, and I put the orientation into blue. The front half adds 50 and the right half adds 100. The four corners then have blue 0 at the rear-left, 50 at the front-left, 100 at the rear-right and 150 at the front-right. The door already uses s.xOrigin and s.yOrigin as its centre, so splitting the wreck at the same origin follows what Art does now.

At returns only red and green, which is enough for its other readers, so I leave it alone. The new reader, OnCar, returns a tuple of all three channels and takes its position in the car's own terms: so many pixels ahead of the centre and so many to the right. The expectations can then say "rear-left" once and hold at any heading, instead of needing a table of screen pixels for each direction.

The conversion has to respect a screen whose y grows downwards. With headings counted anticlockwise from east, ahead is (cos, -sin) and the car's right is (sin, cos). At heading 0 this gives ahead as +x and right as +y, which reproduces the four places read today. At 90 degrees, ahead is up and right is +x, as it should be for a car that points up the screen.

Take West, heading 180, as an example. OnCar(180, -50, -50) reads pixel (350, 350) and expects (40, 0, 0). If the drawing ignored the heading, that pixel would hold the front-right quarter, (160, 0, 0), and the check would fail. Under the present lines the same fault passes, because the only car that is drawn has heading 0.

North catches the other plausible fault, a wrong sign. OnCar(90, -50, -50) reads (250, 350), the lower left, where the rear-left of an upward-facing car lies. A car turned clockwise instead would show its front-right quarter there, so red would be 160 and not 40. West alone could not reveal this, because half a turn is the same in both directions.

I also want one heading off the axes, since right angles could come out right in code that handled only those. At 30 degrees the rear-left point lands at about (232, 282). The sampled points turn with the car and stay 50 pixels from both seams, so filtering along an oblique edge does not reach them and the colours can still be compared exactly. The door is read at the centre of its 20 pixel square, which is just as safe.

For the structure I choose a parameterised fixture over copying the tests. Both the quarters test and the wreck test become TEST_P over the same headings, and East is one of the values. What is checked today is therefore still checked: the same four quarters with the front-left at dent 2, the door at frame 4 of 4.5, and the wreck's red and green at both old corners. The wreck also gains its other two corners, and blue is compared throughout.

Begin gets the heading as a trailing argument with default 0, so its other calls keep their meaning. It hands the value to Make, so the car is turned before Spawn is set and before the five frames run. That is closer to how a spawner places a car than correcting its heading afterwards would be.

Turning a car that already runs is a separate case, because a picture could keep the heading it was created with. For that I need a small Turn helper which writes the same five variables as Make does. Writing only image_angle would probably not hold, since the physics body is likely to write its own rotation back on the next step. One car is turned to 90, 180 and 270 degrees while p2d goes through 0, 1 and 2, so the front-left's green should read 0, 50 and 100 and the other quarters should stay at green 0.

The four quarter checks are shared between the two tests, so they go into ExpectQuarters, and a SCOPED_TRACE there names the heading and the dent. Without it, a failure inside the loop would say which quarter is wrong but not for which turn. The parameterised cases already have readable names such as North and Oblique.

The checks depend on the car standing still through those few frames, apart from the heading it is given. The east-facing tests already rely on that, and the 50 pixel margin leaves room for a small drift. I expect no change in the game code to be needed, because Make's angle sets every variable the drawing is likely to read. The suite still has to be run to confirm it. The only new include is the standard tuple header.

@@ -1,6 +1,8 @@
 // A car drawn and read back: each quarter paints its own colour by its frame, the door a small
-// square at the centre, the wreck frame of the mask a colour of its own; and the car-name banner on
-// the GUI layer.
+// square at the centre, the wreck frame of the mask a colour for each of its corners, all of them at
+// several headings; and the car-name banner on the GUI layer.
+#include <tuple>
+
 #include "tests/game/GameVehicleSupport.h"
 
 namespace {
@@ -12,8 +14,9 @@
     static constexpr int32_t kW = 600, kH = 600, kX = 300, kY = 300;
 
     // Paint set 1: quarter n (0 to 3) red 40 (n + 1), green 50 a frame; the door a 20 px square
-    // about the origin; the mask's frame 1 (the wreck) yellow; the banner white; the cars' soft
-    // shadow in the shadow map opaque.
+    // about the origin; the mask's frame 1 (the wreck) yellow, with blue 50 more on its front half
+    // and 100 more on its right half; the banner white; the cars' soft shadow in the shadow map
+    // opaque.
     static std::vector<uint8_t> Art(const game::SpriteRecord& s, int frame) {
         // Other paints and the sprites beyond the world's: never drawn here.
         if ((s.kind == game::ArtKind::Vehicle && s.index > 5) || (s.index >= 1000 && s.index != 1183)) return {};
@@ -30,14 +33,16 @@
                 if (s.index <= 3) paint(40 * (s.index + 1), frame * 50, 0);
                 if (s.index == 4 && std::abs(x - s.xOrigin) < 10 && std::abs(y - s.yOrigin) < 10)
                     paint(240, frame * 20, 0);
-                if (s.index == 5 && frame == 1) paint(250, 250, 0);
+                if (s.index == 5 && frame == 1)
+                    paint(250, 250, (x > s.xOrigin ? 50 : 0) + (y > s.yOrigin ? 100 : 0));
                 if (s.index == 1183 || s.index == int(game::spr_GenShadow2)) paint(255, 255, 255);
             }
         return px;
     }
     // The shadow quality is the settings' at start: the game reads it before the first room and
     // never changes it, and the light and shadow maps make their surfaces only when it is above 0.
-    CInstance* Begin(int32_t width = kW, int32_t height = kH, int quality = -1) {
+    // The car stands at the heading, in degrees anticlockwise from east.
+    CInstance* Begin(int32_t width = kW, int32_t height = kH, int quality = -1, double heading = 0) {
         UseDevice(width, height);
         art = Art;
         Writer::Room& room = file.Rooms()[rm::rm_Game];
@@ -54,10 +59,35 @@
         };
         StartCity(1000, 1000);
         SetVar(First(obj::obj_Game), "visible", 1);
-        CInstance* car = Make(obj::obj_ParentCar, 1000, 1000);
+        CInstance* car = Make(obj::obj_ParentCar, 1000, 1000, heading);
         SetVar(car, "Spawn", 1);
         Frames(5);  // past the controller's black cover of the first frames
         return car;
+    }
+    // Turns a car that already runs: the variables that Make sets for a car made at an angle.
+    static void Turn(CInstance* car, double heading) {
+        SetVar(car, "direction", heading);
+        SetVar(car, "phy_rotation", -heading);
+        SetVar(car, "image_angle", heading);
+        SetVar(car, "dir", heading);
+        SetVar(car, "DirPath", heading);
+    }
+    // Red, green and blue of the car's picture so many pixels ahead of its centre and to its right
+    // (negative: behind it, to its left), with the car at the heading. The screen's y grows down.
+    std::tuple<int, int, int> OnCar(double heading, int ahead, int right) {
+        const double turn = heading * std::acos(-1.0) / 180;
+        const double x = ahead * std::cos(turn) + right * std::sin(turn);
+        const double y = right * std::cos(turn) - ahead * std::sin(turn);
+        const uint32_t p = Pixel(kX + int32_t(std::lround(x)), kY + int32_t(std::lround(y)));
+        return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    }
+    // The four quarters in their places about the centre, the front-left one at the dent.
+    void ExpectQuarters(double heading, int dent) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading << ", dent " << dent);
+        EXPECT_EQ(OnCar(heading, -50, -50), std::make_tuple(40, 0, 0)) << "rear-left";
+        EXPECT_EQ(OnCar(heading, 50, -50), std::make_tuple(80, dent * 50, 0)) << "front-left";
+        EXPECT_EQ(OnCar(heading, -50, 50), std::make_tuple(120, 0, 0)) << "rear-right";
+        EXPECT_EQ(OnCar(heading, 50, 50), std::make_tuple(160, 0, 0)) << "front-right";
     }
     // Red and green of the pixel.
     std::pair<int, int> At(int32_t x, int32_t y) {
@@ -66,26 +96,56 @@
     }
 };
 
-TEST_F(GameVehicleDraw, QuartersDoorAndDentsMeetAtTheCentre) {
-    CInstance* car = Begin();
+// The car made at a heading: its picture turns about its centre, anticlockwise as the game's
+// directions do, and every part keeps its place on the car.
+struct Heading {
+    const char* name;
+    double degrees;
+};
+
+class GameVehicleDrawHeading : public GameVehicleDraw, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(GameVehicleDrawHeading, QuartersDoorAndDentsMeetAtTheCentre) {
+    const double heading = GetParam().degrees;
+    CInstance* car = Begin(kW, kH, -1, heading);
     SetVar(car, "p2d", 2);
     SetVar(car, "Door", 4.5);
     Frames(1);
-    EXPECT_EQ(At(kX - 50, kY - 50), std::make_pair(40, 0)) << "rear-left, up and behind";
-    EXPECT_EQ(At(kX + 50, kY - 50), std::make_pair(80, 100)) << "front-left at dent 2";
-    EXPECT_EQ(At(kX - 50, kY + 50), std::make_pair(120, 0)) << "rear-right";
-    EXPECT_EQ(At(kX + 50, kY + 50), std::make_pair(160, 0)) << "front-right";
-    EXPECT_EQ(At(kX, kY), std::make_pair(240, 80)) << "the door, frame 4 of 4.5";
-    EXPECT_EQ(errors.Take(), "");
-}
-
-TEST_F(GameVehicleDraw, AnExplodedCarIsOneWreckImage) {
+    ExpectQuarters(heading, 2);
+    EXPECT_EQ(OnCar(heading, 0, 0), std::make_tuple(240, 80, 0)) << "the door, frame 4 of 4.5";
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// The picture follows the heading of the moment, not the one the car was made with, and a dent that
+// deepens on the way stays on its quarter.
+TEST_F(GameVehicleDraw, ACarTurnedWhereItStandsIsDrawnAtItsNewHeading) {
     CInstance* car = Begin();
+    int dent = 0;
+    for (const double heading : {90.0, 180.0, 270.0}) {
+        Turn(car, heading);
+        SetVar(car, "p2d", dent);
+        Frames(1);
+        ExpectQuarters(heading, dent);
+        ++dent;
+    }
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_P(GameVehicleDrawHeading, AnExplodedCarIsOneWreckImage) {
+    const double heading = GetParam().degrees;
+    CInstance* car = Begin(kW, kH, -1, heading);
     SetVar(car, "Destroyed", 2);
     Frames(1);
-    EXPECT_EQ(At(kX - 50, kY - 50), std::make_pair(250, 250));
-    EXPECT_EQ(At(kX + 50, kY + 50), std::make_pair(250, 250));
-}
+    EXPECT_EQ(OnCar(heading, -50, -50), std::make_tuple(250, 250, 0)) << "rear-left";
+    EXPECT_EQ(OnCar(heading, 50, -50), std::make_tuple(250, 250, 50)) << "front-left";
+    EXPECT_EQ(OnCar(heading, -50, 50), std::make_tuple(250, 250, 100)) << "rear-right";
+    EXPECT_EQ(OnCar(heading, 50, 50), std::make_tuple(250, 250, 150)) << "front-right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, GameVehicleDrawHeading,
+                         ::testing::Values(Heading{"East", 0}, Heading{"Oblique", 30}, Heading{"North", 90},
+                                           Heading{"West", 180}, Heading{"South", 270}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The drop shadow by the quality the game starts with, read back with the light map (and its sun)
 // and the shadow map in the room as the controller makes them. The drop shadow falls up and left:
